When the system cannot give the imaging helper its thread, for example because the process is at its thread limit, the exception from starting it comes out of `run_pieces` and `try_run_pieces`, with no piece run. The helper only makes a job faster, so its absence must not lose a frame. In that case `run_pieces` should do the whole job on the calling thread, and `try_run_pieces` should return false with nothing run. The shortage may pass, so a later job should be able to get the helper after all, without every frame asking the system for a thread.

The `Helper` constructor creates a `std::thread` and detaches it, with nothing around it to handle a failure. `std::thread` reports a refused thread by throwing `std::system_error`, and it can throw `std::bad_alloc` when there is no memory for its own bookkeeping. Either exception leaves the constructor and reaches whoever asked for the helper. A job that needs nothing more than the calling thread therefore fails because an optional second thread is missing.

That contradicts what the module promises. `run_pieces` is documented to run each piece exactly once, and a caller that finds the helper busy, or runs on a single core, does the whole job alone. The rotate code calls `run_pieces` directly for its frames. It probably has no handler for an exception there, since pieces themselves must not throw, so on a worker thread the failure would probably end the process.

The way out already exists: `try_share` returns false when `_in_use` is taken, and the callers above it treat false as nothing run. I want a failed start to take the same route. So the constructor goes away, and the thread is started from `try_share` through a private `_start()`, once the caller holds `_in_use`. If `_start()` returns false, `try_share` releases `_in_use` and returns false before it touches `_job` or `_state`.

The smaller fix would be to catch the exception where the `Helper` is made and keep a null pointer from then on, as on a single core. But that turns one bad moment into a permanent loss of the second core, in a program that may run for days. Letting the exception out of a static's initialisation does allow another try, but that is exactly the present failure. Keeping the object and starting its thread separately allows a retry without an exception reaching the caller.

Retrying on each job would be wasteful, because jobs come in bursts a few microseconds apart and each attempt is a system call that is likely to fail again. `_next_start` therefore holds the earliest time for another attempt, one second after a refusal. It begins at `time_point::min()`, so the first job always tries. `_started` and `_next_start` need not be atomic: only the holder of `_in_use` touches them, and the acquire and release on that flag order one caller after the next. The helper thread reads neither.

Take `run_pieces(8, work)` as the first job, with the system refusing a thread. Today the constructor throws and pieces 0 to 7 all stay undone. With the new code `_start()` catches the exception and returns false, `try_share` returns false, and the calling thread runs pieces 0 to 7. Suppose that refusal comes at 10.0 s on the steady clock. A job at 10.4 s compares against 11.0 s and goes alone without asking, while a job at 11.2 s asks again. If it gets the thread, `_started` becomes true and later jobs skip the start entirely.

The catch must cover more than `std::system_error`. `_start()` runs while `_in_use` is held, so an escaping `std::bad_alloc` would leave the flag set and shut the helper out for good. Catching `std::exception` covers both and keeps the release in one place. There is also a small change when two callers arrive together at the very first job: the second now finds `_in_use` taken during the start and works alone, which is the normal busy case. A successful start still gives the thread its name and enters `_loop()` as before.

A test should pin down that, with thread creation refused, `run_pieces` counts every piece exactly once and `try_run_pieces` returns false with a count of zero. Provoking the refusal needs a process of its own with a lowered thread limit, so it does not fit an ordinary unit test well. The existing piece counts in the imaging test should hold unchanged. The header's comment on `try_run_pieces` names only the busy and single-core cases, and deserves a mention of this third one later.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
@@ -30,6 +31,11 @@
 // How long a thread watches for a change before it sleeps: a few frame
 // jobs' worth, and a small share of a frame's time at any frame rate.
 constexpr auto WATCH = std::chrono::microseconds(100);
+
+// How long to do without the helper after the system refused its thread:
+// the shortage may pass, but asking again for every job would only add to
+// the cost of each frame.
+constexpr auto START_RETRY = std::chrono::seconds(1);
 
 enum State : int { IDLE, POSTED, RUNNING };
 
@@ -51,14 +57,8 @@
 
 class Helper {
 public:
-    Helper() {
-        std::thread([this] {
-            platform::name_this_thread("lumetra::Imaging");
-            _loop();
-        }).detach();
-    }
-
-    // False when another caller's job holds the helper.
+    // False, with nothing run, when another caller's job holds the helper
+    // or its thread could not be started.
     //
     // Both threads draw tickets from one counter, so every piece runs once,
     // but the caller runs pieces from the front and the helper from the
@@ -67,6 +67,10 @@
     bool try_share(int pieces, PieceWork work) {
         bool expected = false;
         if (!_in_use.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+            return false;
+        }
+        if (!_started && !_start()) {
+            _in_use.store(false, std::memory_order_release);
             return false;
         }
         // On a line of its own: both cores take tickets from it.
@@ -114,6 +118,30 @@
         }
     }
 
+    // Starts the thread; called with `_in_use` held. False when there is no
+    // thread to be had, or when that was so less than START_RETRY ago.
+    bool _start() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _next_start) return false;
+        try {
+            std::thread([this] {
+                platform::name_this_thread("lumetra::Imaging");
+                _loop();
+            }).detach();
+        } catch (const std::exception&) {
+            // No thread, or no memory for one. Nothing may escape from
+            // here, or `_in_use` would stay set for good.
+            _next_start = now + START_RETRY;
+            return false;
+        }
+        _started = true;
+        return true;
+    }
+
+    // Only touched by the caller that holds `_in_use`.
+    bool _started = false;
+    std::chrono::steady_clock::time_point _next_start = std::chrono::steady_clock::time_point::min();
+
     std::atomic<bool> _in_use{false};
     std::atomic<int> _state{IDLE};
     Job _job;
